The BackgroundWriter tests feed the writer only through append, so nothing covers a caller that writes its bytes straight into the buffer with append_with. Its failure path is untested too: what comes back when the caller's fill fails partway, and whether the writer is still usable afterwards. Please cover both. In-place bytes should give the same position, checksum and file contents as appended ones, across buffer boundaries. A failed fill should return its own error, count only the pieces completed before it, and let writing continue from there.

Both present tests hand the writer ready-made bytes through append. The first ends by checking position(), flushing, comparing crc() with crc32 over the source, and reading the file back with pread. The second makes pwrite fail and expects the ENOSPC error. Neither calls append_with, the public entry point for a caller that produces its bytes directly in the buffer.

append is itself a thin wrapper around append_with, so the splitting loop already gets some indirect use. However, append passes a fill that is a memcpy and always succeeds. The branch that returns a fill's error is therefore never taken, and nothing states what a direct caller may rely on: how large a piece can be, whether zero bytes is acceptable, and what the writer holds after a failure. Those are the parts I want to pin down.

The alternative closest to hand is to extend the random-length loop of the first test so that it sometimes uses append_with. I prefer separate tests. Random lengths hit an exact buffer end only by luck, and a failing fill needs its own setup. The first test also stays readable as the check of append mixed with read_back. What the tests do share is the ending, so the position, flush, checksum and pread checks move into one helper, expect_written, which takes the writer, descriptor, start and expected bytes. The first test keeps the same checks through it.

The helper takes start as a parameter, where the first test passes pread a constexpr kStart. A uint64_t variable passed as an off_t could draw a sign-conversion warning, so I cast it explicitly. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself. That is harmless as long as it is the last thing done with a writer, and each use is placed that way.

For the in-place test I choose end positions rather than lengths, with a 4096-byte buffer and a start of 64: 0, 1, 4096, 8193 and 30'000. The step to 0 asks for no bytes and must copy none. The step to 1 leaves a nearly empty buffer, and the step to 4096 fills it exactly. The step to 8193 asks for 4097 bytes, which have to be split into pieces of 4096 and 1. The last step asks for 21807 bytes and begins one byte into a buffer, so it crosses several boundaries.

After each step the test compares its own count, at, with the requested end, and position() with 64 plus that count. For the end 8193, for example, position() must be 8257. The fill also expects every k to be at most 4096, since a larger piece would run past the buffer. At the end expect_written checks the whole 30'000 bytes, so a piece placed wrongly shows up in both the checksum and the comparison.

For the failing fill, each round first appends 1000 bytes normally, so the first piece begins in a partly used buffer and has 3096 bytes of room. The fill then succeeds a set number of times before it fails. With 0 successes, position() must still be 1000. With 1 it must be 4096, and with 3 it must be 12288, because two full buffers follow the first piece. The source is 20'000 bytes long, so a fourth call always happens and the failure is always reached.

The failing call overwrites its piece with zeros before it returns its error. This models a producer that dies halfway through its output, and it makes the next check meaningful: the writer must not count that piece. The test then appends the remaining bytes from at and runs expect_written over the whole source. If the zeros had been kept, the position, the checksum and the contents would all be wrong. The error's kind and message are compared too, so a generic replacement error would not pass.

I do not assert how many buffers the thread has written at any moment, nor whether a failing pwrite surfaces in the append or in the flush. That depends on timing, and the existing failed-write test already accepts either. The new tests use the default pwrite and rely only on what the caller's side determines, so they should not be flaky. That the writer accepts more bytes after a failed fill follows from append_with advancing its count only once the fill has succeeded.

Little else has to change. The new code uses std::copy_n and std::fill_n, so algorithm joins the includes. The file already calls std::min and std::equal, so it belongs there in any case. The comment at the top describes what the tests establish, and it should mention fills and their failures as well. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The writer whose buffers a thread checksums and writes: the file and its checksum are
 // what was appended, read_back sees what is still buffered as well as what is written,
-// and a failed write comes back to the caller, however many buffers were queued.
+// a failed write comes back to the caller, however many buffers were queued, and bytes
+// that a fill writes in place fare as appended ones do, its own failure coming back too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -29,6 +31,18 @@
   TempDir dir_;
   int fd_;
 };
+
+// Flushes `out`, whose file must then hold `bytes` from `start` on, and its checksum theirs.
+void expect_written(BackgroundWriter& out, int fd, uint64_t start,
+                    const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(out.position(), start + bytes.size());
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(out.crc(), crc32(bytes.data(), bytes.size()));
+  std::vector<uint8_t> written(bytes.size());
+  ASSERT_EQ(::pread(fd, written.data(), written.size(), static_cast<off_t>(start)),
+            static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(written, bytes);
+}
 
 std::atomic<int> writes_left{0};
 ssize_t failing_pwrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -63,13 +77,28 @@
       ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + (at - back.size())));
     }
   }
-  EXPECT_EQ(out.position(), kStart + bytes.size());
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(out.crc(), crc32(bytes.data(), bytes.size()));
-  std::vector<uint8_t> written(bytes.size());
-  ASSERT_EQ(::pread(file.get(), written.data(), written.size(), kStart),
-            static_cast<ssize_t>(written.size()));
-  EXPECT_EQ(written, bytes);
+  expect_written(out, file.get(), kStart, bytes);
+}
+
+TEST(BackgroundWriter, FillsWriteInPlace) {
+  TempFd file;
+  const std::vector<uint8_t> bytes = random_bytes(30'000);
+  constexpr uint64_t kStart = 64;
+  BackgroundWriter out(file.get(), kStart, 4096);
+  size_t at = 0;
+  const auto fill = [&](uint8_t* dst, size_t k) -> Status {
+    EXPECT_LE(k, 4096u);
+    std::copy_n(bytes.data() + at, k, dst);
+    at += k;
+    return {};
+  };
+  // Nothing, a byte, up to a buffer's end, one past the next one's, and over several.
+  for (size_t end : std::vector<size_t>{0, 1, 4096, 8193, 30'000}) {
+    ASSERT_TRUE(out.append_with(end - at, fill));
+    ASSERT_EQ(at, end);
+    EXPECT_EQ(out.position(), kStart + at);
+  }
+  expect_written(out, file.get(), kStart, bytes);
 }
 
 TEST(BackgroundWriter, AFailedWriteComesBack) {
@@ -87,5 +116,32 @@
   }
 }
 
+TEST(BackgroundWriter, AFailedFillComesBack) {
+  const std::vector<uint8_t> bytes = random_bytes(20'000);
+  for (int allowed : {0, 1, 3}) {
+    TempFd file;
+    BackgroundWriter out(file.get(), 0, 4096);
+    size_t at = 1000;
+    ASSERT_TRUE(out.append(bytes.data(), at));
+    int fills_left = allowed;
+    const Status s = out.append_with(bytes.size() - at, [&](uint8_t* dst, size_t k) -> Status {
+      if (fills_left-- == 0) {
+        std::fill_n(dst, k, uint8_t{0});
+        return fail(StoreError::io("no more bytes"));
+      }
+      std::copy_n(bytes.data() + at, k, dst);
+      at += k;
+      return {};
+    });
+    ASSERT_FALSE(s) << allowed;
+    EXPECT_EQ(s.error().kind(), ErrorKind::IO);
+    EXPECT_EQ(s.error().message(), "no more bytes");
+    // The piece that failed does not count, and the writer goes on from before it.
+    EXPECT_EQ(out.position(), at);
+    ASSERT_TRUE(out.append(bytes.data() + at, bytes.size() - at));
+    expect_written(out, file.get(), 0, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
